The frame fixture's window helpers repeat themselves: rectOf and stateOf each carry their own copy of the same position lookup, and middleOf measures the same window twice for one point. Have that lookup written once and each helper measure once, with identical results for the tests.

rectOf and stateOf both begin with the same two statements: they declare an SWP and fill it with WinQueryWindowPos. Only the last line differs, since rectOf builds a Rect from x, y, cx and cy, while stateOf masks fs with SWP_MINIMIZE | SWP_MAXIMIZE. middleOf adds to this by calling rectOf(hwnd) once for the width and again for the height, so one point costs two position queries. Nothing is wrong in the results, but a change to how the fixture reads a position has to be made in two places, and middleOf reads as if the rectangle might differ between the two calls.

I put the query in a small function, PositionOf, that returns the SWP by value, and let rectOf and stateOf pick their fields from it. It goes into the unnamed namespace beside WhiteClient, because it needs only the window handle and nothing from FrameTest. A private member would do the same job but would need a declaration in the header, which is more than this cleanup deserves. Building stateOf on rectOf is no option, because a Rect has no room for the flags. In middleOf a local Rect is enough.

For a frame at x 100, y 100 with cx 300 and cy 200, rectOf gives {100, 100, 400, 300} both before and after. middleOf starts from the point 150, 100 in both versions and then maps it to the desktop, but now after one query instead of two. For a maximized window, stateOf still yields SWP_MAXIMIZE and drops the other flag bits.

The result of WinQueryWindowPos is ignored today, and PositionOf ignores it too, so a bad handle is treated no better and no worse. The signatures stay as they are, so callers need no change. The frame tests already compare rectOf(frame) with kFrameRect, check stateOf(frame), and aim drags and double clicks through middleOf, so they should pin this down without a new case.

@@ -21,6 +21,13 @@
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// The window's place, size and state flags as the window manager keeps them.
+SWP PositionOf(HWND hwnd) {
+  SWP swp;
+  WinQueryWindowPos(hwnd, &swp);
+  return swp;
+}
 }  // namespace
 
 void FrameTest::SetUp() {
@@ -38,15 +45,12 @@
 }
 
 Rect FrameTest::rectOf(HWND hwnd) const {
-  SWP swp;
-  WinQueryWindowPos(hwnd, &swp);
+  SWP swp = PositionOf(hwnd);
   return Rect::fromOriginSize(swp.x, swp.y, swp.cx, swp.cy);
 }
 
 USHORT FrameTest::stateOf(HWND hwnd) const {
-  SWP swp;
-  WinQueryWindowPos(hwnd, &swp);
-  return swp.fs & (SWP_MINIMIZE | SWP_MAXIMIZE);
+  return PositionOf(hwnd).fs & (SWP_MINIMIZE | SWP_MAXIMIZE);
 }
 
 Point FrameTest::at(int x, int y) const {
@@ -57,7 +61,8 @@
 Point FrameTest::middleOf(HWND hwnd) const {
   // The middle in the window's own coordinates, where its lower-left corner is 0,0;
   // WinMapWindowPoints then adds the window's place on the desktop, however deep it is nested.
-  POINTL p{rectOf(hwnd).width() / 2, rectOf(hwnd).height() / 2};
+  Rect r = rectOf(hwnd);
+  POINTL p{r.width() / 2, r.height() / 2};
   WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
   return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
